Several desktop service tests pass even when the behaviour their comments describe is broken. The switch title check cannot tell which end of an over-long title is cut. The check that a file dialog record keeps its opening name looks only at a cancelled dialog. The missing help library case relies on a fixed name in the shared temporary directory. Records of undriven message boxes and the window named in the move event go unchecked. Tighten these cases, and cover undriven file dialogs and a title of exactly 63 characters, so that such regressions fail.

The tests in question are green for the wrong reasons in a few places. A comment states a rule, and the assertion below it holds whether or not the rule does. That is a logic error in the tests, so I fix it here and leave the window system alone.

The clearest case is the switch list title. The test passes `std::string(70, 'T')` and expects `std::string(63, 'T')`, and the comment says that the last 7 characters are cut off. Because every character is the same, cutting the first 7 gives exactly the same 63 characters. The assertion pins the length but not the end at which the cut happens.

I build the title from 63 times `T` followed by `dropped`, which has 7 letters, so the total stays at 70. Cutting at the end still gives 63 times `T`, and the expected value does not change. Cutting at the front would now give 56 times `T` followed by `dropped`, which differs and fails. I prefer this to a random or alphabetic title, because a failure message then shows at once which part survived.

An over-long title also says nothing about the boundary itself. `SWCNTRL` documents at most 63 characters, so a title of exactly 63 has to arrive whole. An implementation that treats 63 as a buffer size with a terminator would keep only 62, although the 70-character case would catch that too. What the 70-character case cannot catch is special treatment of a title that just fits, such as a comparison that is off by one and shortens it. I give that its own test, with 62 times `T` and a closing `!`, so that the last character is recognisable.

I keep the 63-character case separate instead of adding a second entry in the existing test. The display holds one title and one window for the switch entry, and nothing in these tests says what a second registration in the same run should do. A fresh fixture avoids resting on that question.

The file dialog test has the same kind of flaw. Its comment says that the record keeps the name as it was on opening, not the chosen file, but the only `initial` it reads is that of `FileDialogs()[0]`, the cancelled dialog. There the name is `CONFIG.*` both before and after the call, so a record taken too late looks identical. The second dialog is the telling one: it opens with `CONFIG.*` and ends with `D:\OS2\CONFIG.SYS`. If the record held the final name, the present assertions would pass, while a check on the second entry's `initial` fails.

While I am reading those records, I also check the outcome they carry. `ShownFileDialog` has an optional `answer`, which should be empty for the cancelled dialog and hold the chosen name for the other. I compare the title as well. The call with a null `FILEDLG` returns `NULLHANDLE`, and the interface says that a non-null result means the dialog was shown, so I check afterwards that the count is still 2.

The headless display also promises that a file dialog is cancelled when no driver is attached, and the file comment mentions only the default for message boxes. I add a test for that promise and extend the comment to match. The test sets `lReturn` to `DID_OK` before the call. The field starts at 0 in a new `FILEDLG`, but a reused structure can carry an old `DID_OK`, and a cancelled call has to overwrite it. The file name `REPORT.TXT` must come back unchanged.

For message boxes, the present assertions look at the driven box only: its owner, text, title and answer. The undriven ones count towards the total without anyone reading them. I walk over them and compare the text, title, style and answer with what was passed and returned, and I check that `detail` is empty, since these are plain boxes. I leave their owner out. They are opened on the desktop, and whether the display receives that handle as it stands is a detail I do not want to fix by accident.

The missing library case uses `missing.hlp` next to the fixture's library. That name carries no process id, so any leftover file with that name in the temporary directory would make the instance succeed and the test fail for no good reason. It is also a different name from the one that works, so a refusal could come from the name rather than from the absence of the file. I remove the fixture's own library and pass its path instead. `std::filesystem::remove` returns true only when it deleted something, so asserting its result also proves that the file had been there. The second removal in the fixture's teardown finds nothing and returns false without throwing.

The help test ends with a second destroy that reports `FALSE`. One trap remains next to it: `WinSendMsg` to a destroyed window does nothing and returns 0, and for `HM_DISPLAY_HELP` a 0 also means that the panel was shown. The result alone cannot separate the two, so I send a request for panel 7 to the dead handle and compare the list of shown panels before and after. Taking a copy first means that the check does not depend on whether closing help keeps earlier entries.

The move test counts one event and checks that its `change` is `Position`, but not whose position it was. An event reported for another window would pass today. I add the event's kind and its window. I also query the rectangle again after the move and expect 400 by 200. This goes into a fresh `RECTL`, because the old variable already holds the right numbers from before the move and would hide a call that returns `TRUE` without filling it in.

All of these expectations come from the declared interface or from checks that already hold, so I expect the program to meet them as it stands, though this has to be confirmed by running the suite. I considered adding cases for resizing and for moves on invalid handles, but I leave them out. Nothing here establishes their exact results, and the purpose is to make the existing claims verifiable, not to define new behaviour.

@@ -2,8 +2,8 @@
  * Runs the desktop-level calls of the window system (message boxes, file dialogs, help, switch
  * list, screen size, moves) and checks both what they return and what the fixture's `display`
  * recorded. A ScriptedDriver attached through SetDriver supplies the answers a user would give;
- * without one, message boxes fall back to a default. Records pile up within a test, so expected
- * counts include earlier calls until ClearRecords is called.
+ * without one, message boxes fall back to a default and file dialogs are cancelled. Records pile
+ * up within a test, so expected counts include earlier calls until ClearRecords is called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +44,21 @@
     EXPECT_EQ(shown.owner, owner);
     EXPECT_EQ(shown.text, "Write the backups?");
     EXPECT_EQ(shown.title, "Set backups");
+    EXPECT_EQ(shown.style, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
     EXPECT_EQ(shown.answer, MBID_YES);
+    EXPECT_EQ(shown.detail, "");
+
+    // The records of the undriven boxes come first, in the order of the calls, and hold the
+    // default answer that the caller received.
+    for (size_t i = 0; i < std::size(undriven); ++i) {
+        SCOPED_TRACE(i);
+        const ShownMessageBox& box = display.MessageBoxes()[i];
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.title, "title");
+        EXPECT_EQ(box.style, undriven[i].style);
+        EXPECT_EQ(box.answer, undriven[i].answer);
+        EXPECT_EQ(box.detail, "");
+    }
 }
 
 TEST_F(DesktopServicesTest, FileDialogFillsTheNameOnlyWhenAFileWasChosen) {
@@ -66,12 +80,39 @@
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &dialog), NULLHANDLE);
     EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_OK));
     EXPECT_EQ(dialog.szFullFile, "D:\\OS2\\CONFIG.SYS");
-    // A cancelled dialog is recorded as well. The entry keeps the name as it was on opening, not
-    // the chosen file.
+    // A cancelled dialog is recorded as well, without an answer.
     ASSERT_EQ(display.FileDialogs().size(), 2u);
-    EXPECT_EQ(display.FileDialogs()[0].initial, "CONFIG.*");
-    EXPECT_EQ(display.FileDialogs()[0].flags, FDS_CENTER | FDS_OPEN_DIALOG);
+    const ShownFileDialog& cancelled = display.FileDialogs()[0];
+    EXPECT_EQ(cancelled.title, "Select CONFIG.SYS");
+    EXPECT_EQ(cancelled.initial, "CONFIG.*");
+    EXPECT_EQ(cancelled.flags, FDS_CENTER | FDS_OPEN_DIALOG);
+    EXPECT_FALSE(cancelled.answer.has_value());
+    // The entry keeps the name as it was on opening, not the chosen file. Only this dialog can
+    // show it, because the cancelled one ended with the name it began with.
+    const ShownFileDialog& chosen = display.FileDialogs()[1];
+    EXPECT_EQ(chosen.title, "Select CONFIG.SYS");
+    EXPECT_EQ(chosen.initial, "CONFIG.*");
+    EXPECT_EQ(chosen.flags, FDS_CENTER | FDS_OPEN_DIALOG);
+    EXPECT_EQ(chosen.answer.value_or(""), "D:\\OS2\\CONFIG.SYS");
+
+    // Without a FILEDLG no dialog is shown, so none is recorded.
     EXPECT_EQ(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr), NULLHANDLE);
+    EXPECT_EQ(display.FileDialogs().size(), 2u);
+}
+
+TEST_F(DesktopServicesTest, FileDialogWithoutADriverIsCancelled) {
+    FILEDLG dialog;
+    dialog.fl = FDS_CENTER | FDS_SAVEAS_DIALOG;
+    dialog.pszTitle = "Save the report";
+    dialog.szFullFile = "REPORT.TXT";
+    // Left over from an earlier use of the structure; the call must overwrite it.
+    dialog.lReturn = static_cast<LONG>(DID_OK);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &dialog), NULLHANDLE);
+    EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(dialog.szFullFile, "REPORT.TXT");
+    ASSERT_EQ(display.FileDialogs().size(), 1u);
+    EXPECT_EQ(display.FileDialogs()[0].flags, FDS_CENTER | FDS_SAVEAS_DIALOG);
+    EXPECT_FALSE(display.FileDialogs()[0].answer.has_value());
 }
 
 // Adds a real file to serve as the help library, because creating a help instance depends on the
@@ -117,10 +158,19 @@
     // The handle dies with the instance, which is why a second destroy reports FALSE.
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, help));
     EXPECT_EQ(WinDestroyHelpInstance(help), FALSE);
+
+    // A message to a destroyed window returns 0, the same value as for a shown panel, so only the
+    // list can tell that panel 7 was not shown.
+    const std::vector<ULONG> before = display.HelpPanelsShown();
+    EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(7), MPFROMSHORT(HM_RESOURCEID)), 0);
+    EXPECT_EQ(display.HelpPanelsShown(), before);
 }
 
 TEST_F(HelpTest, NoLibraryNoHelpInstance) {
-    HELPINIT init = Init((library.parent_path() / "missing.hlp").string());
+    // The path is the fixture's own, so the missing file is the only reason to refuse it, and no
+    // leftover file of another process can stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(library));
+    HELPINIT init = Init(library.string());
     EXPECT_EQ(WinCreateHelpInstance(NULLHANDLE, &init), NULLHANDLE);
     // The caller learns of the failure twice: a null handle and a nonzero code written back into
     // its HELPINIT.
@@ -138,9 +188,10 @@
     SWCNTRL entry;
     entry.hwnd = main;
     entry.hwndIcon = icon;
-    entry.szSwtitle = std::string(70, 'T');
+    entry.szSwtitle = std::string(63, 'T') + "dropped";
     EXPECT_NE(WinAddSwitchEntry(&entry), NULLHANDLE);
-    // Of the 70 characters passed, the last 7 are cut off; the entry is still added.
+    // Of the 70 characters passed, the last 7 are cut off; the entry is still added. The tail
+    // differs from the rest, so a cut at the front would show.
     EXPECT_EQ(display.SwitchEntryTitle(), std::string(63, 'T'));
     EXPECT_EQ(display.SwitchEntryWindow(), main);
     // The display reports the icon by its resource number, 1 as loaded above, not by the pointer
@@ -150,6 +201,18 @@
     PID process = 0;
     EXPECT_EQ(WinQueryWindowProcess(main, &process, nullptr), TRUE);
     EXPECT_EQ(process, static_cast<PID>(getpid()));
+}
+
+TEST_F(DesktopServicesTest, SwitchEntryKeepsATitleOfExactly63Characters) {
+    // The last character differs from the others, so that its loss would show.
+    const std::string title = std::string(62, 'T') + "!";
+    SWCNTRL entry;
+    entry.hwnd = Load(MakeDialog(93, {}));
+    entry.hwndIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 1);
+    entry.szSwtitle = title;
+    EXPECT_NE(WinAddSwitchEntry(&entry), NULLHANDLE);
+    EXPECT_EQ(display.SwitchEntryTitle(), title);
+    EXPECT_EQ(display.SwitchEntryWindow(), entry.hwnd);
 }
 
 TEST_F(DesktopServicesTest, ScreenRectangleAndMovingKeepsTheSize) {
@@ -175,7 +238,15 @@
     // ClearRecords dropped the events of loading the dialog, so the move alone must account for
     // this single one.
     ASSERT_EQ(display.WindowEvents().size(), 1u);
+    EXPECT_EQ(display.WindowEvents()[0].kind, WindowEventKind::Changed);
+    EXPECT_EQ(display.WindowEvents()[0].window, main);
     EXPECT_EQ(display.WindowEvents()[0].change, WindowChange::Position);
+
+    // A fresh rectangle, because `rect` still holds the right size from before the move.
+    RECTL moved;
+    ASSERT_EQ(WinQueryWindowRect(main, &moved), TRUE);
+    EXPECT_EQ(moved.xRight - moved.xLeft, 400);
+    EXPECT_EQ(moved.yTop - moved.yBottom, 200);
     EXPECT_EQ(WinQueryWindowRect(0x7FFFFFF, &rect), FALSE);
 }
 
